When the phrase check runs with several phrases, it settles them in order and opens an article's text as soon as the first phrase needs it, even if a later phrase could already reject the article unread. An article that the index excludes for the second phrase is still read for the first. Without the index, the RTF is read even when a required phrase contains a line break and so can match nowhere. Please make the check read an article's text only if what is known beforehand leaves the outcome open. Answers, their order, displayed counts and yields must stay the same.

The phrase check is a conjunction: an article is kept when it holds every phrase of `must` and none of `must_not`. The result does not depend on the order in which the phrases are tested, but the cost does, because some phrases can be settled for free and others need the article's text. Today `Passes` takes the phrases strictly in list order and stops at the first one that fails, so a cheap rejection late in the list comes after an expensive reading early in it.

In the indexed check, `IndexedPhrase::FoundIn` already knows three cheap answers. A phrase for which `found_nowhere()` is true is absent, a ref outside `candidates->refs` is absent, and a ref inside an exact set is present. In every other case it calls `text()`, which fetches the article and increments `texts_read`. These shortcuts work for one phrase at a time, and nothing carries a later phrase's verdict forward to spare an earlier phrase its reading.

Take `must` holding "clause abusive" and "taux légal", with the index already asked for both. Suppose ref 7 is in the first phrase's set, that set is not exact, and ref 7 is missing from the second phrase's set. Under the present code the first phrase reads the text of ref 7, and if it is there, the second phrase then answers absent from its bitmap and the article is dropped. That is one text read for an article whose rejection was already certain. With the new order the second phrase's absence is seen first, and ref 7 is dropped with no text read.

The same waste occurs with excluded phrases. If a `must` phrase is undecided and a `must_not` phrase has an exact set containing the ref, the article is bound to fail, yet the text is read for the `must` phrase first. Asking every phrase for its cheap answer before any text is fetched covers both cases with one rule.

The check that works from `donnees` alone has a cruder form of the problem. Whenever there is at least one non-empty phrase, it runs `RtfDisplayedText` on `contenu` and folds the result before looking at any phrase. With `must` holding "bail" and a phrase that contains a line break, 1000 candidates that all have records cost 1000 RTF readings today, although no article can pass. Under the new code they still cost 1000 seeks, but `contenu` is never read and the returned list is empty as before.

I therefore want a verdict with three values instead of a bool: absent, present, or known only by reading the text. The `Known` enum says exactly that. `KnownWithoutText` gives the verdict available from the phrase alone, and `IndexedPhrase::KnownIn` gives the one available once the index has been asked. When a phrase has no candidate set, `KnownIn` falls back to `KnownWithoutText`, so a phrase the index declined to narrow is treated as undecided and never as absent.

`Passes` then makes two rounds. The first asks `known` of the `must` phrases and of the `must_not` phrases, and returns false on an absent required phrase or a present excluded one. The second calls `found` only for the phrases whose verdict is `kOnlyByText`. A required phrase already known to be present and an excluded one already known to be absent need no further work, which is what the exact sets give today.

One alternative is to sort the phrases so that indexed ones come first. That does not work well, because whether a phrase is settled depends on the article as well as on the phrase: an inexact set settles the refs outside it and leaves those inside open. Another is to intersect the bitmaps into one set before the loop, but `ArticleSet` offers only `Insert` and `Contains`, and a combined set would still have to treat exact and inexact phrases separately. Two short rounds over the phrases need no new data structure.

The extra cost is small. Each phrase is asked for its verdict at most twice per article, and a verdict is a flag test or a bitmap lookup. I call `known` again in the second round instead of storing the first answers, because storing them would mean a buffer per article for something cheaper than the allocation.

Fetching the text now belongs inside `found` in both checks, guarded by an empty optional, so several undecided phrases still share one reading. For the indexed check, the view returned by `texts.Text` is valid until the next call on that object. Within one article nothing else is called on `texts` after the fetch, since `KnownIn` only looks at sets already held, so the view stays good for the whole of `Passes`.

With lazy reading in place, the `read_texts` flag has no job left in either function. When both lists are empty, `Passes` runs no loop body, returns true and fetches nothing, so an article with a record still passes unread. In the indexed check the flag also enclosed the decision to ask the index, but without phrases `texts_read` stays at zero and never reaches the positive threshold in `next_index_check`. Dropping the flag therefore leaves that case as it is.

The decision about the index needs a second look, because it depends on `texts_read`. Before the index is asked, no phrase has candidates, so the only verdict that can spare a reading at that stage is the one for a phrase containing a line break. If such a phrase is required, no text is read at all and the index is never asked, which is right because it could not help. In other cases the count of texts before the decision is what it is today. Once the index has been asked, `index_asked` prevents a second judgement, so the lower number of readings afterwards affects nothing else.

What callers get stays the same. The conjunction has the same value, `Keep` still receives the same keys in the same order, and the yield at the top of each candidate is untouched. The seek in `donnees` also remains, because an article without a record must still be dropped before any phrase is considered. The one difference is that `texts.Text` and the `contenu` field are consulted less often.

Tests should pin down the readings as well as the answers. A fake `ArticleTexts` that counts `Text` calls can return an inexact set for the first phrase and a set lacking the ref for the second, and expect no further reading for that ref. A mirrored case needs an exact set on an excluded phrase. For the check without an index, a table that counts accesses to `contenu` should show none when a required phrase contains a line break, and none when the only phrase is an excluded one with a line break, where the articles are kept. A mixed list with two undecided phrases should still show one reading per article, and the kept keys should match in both checks.

@@ -20,15 +20,33 @@
   return matchers;
 }
 
-// The text holds every phrase of `must` and none of `must_not`, as
-// found(phrase) tells; the first failing phrase decides.
-template <typename Phrase, typename Found>
-bool Passes(const std::vector<Phrase>& must, const std::vector<Phrase>& must_not, Found found) {
+// What can be told of a phrase in an article before its text is read.
+enum class Known { kAbsent, kPresent, kOnlyByText };
+
+// What the phrase alone tells: one with a line break is in no text.
+Known KnownWithoutText(const PhraseMatcher& phrase) {
+  return phrase.found_nowhere() ? Known::kAbsent : Known::kOnlyByText;
+}
+
+// The article holds every phrase of `must` and none of `must_not`.
+// known(phrase) tells what it can without the text and is asked of the
+// phrases first, so that one phrase failing there spares the reading for
+// all of them; found(phrase) then searches the text for the phrases left
+// open. Without any phrase the article passes, unread.
+template <typename Phrase, typename KnownOf, typename Found>
+bool Passes(const std::vector<Phrase>& must, const std::vector<Phrase>& must_not, KnownOf known,
+            Found found) {
   for (const Phrase& phrase : must) {
-    if (!found(phrase)) return false;
+    if (known(phrase) == Known::kAbsent) return false;
   }
   for (const Phrase& phrase : must_not) {
-    if (found(phrase)) return false;
+    if (known(phrase) == Known::kPresent) return false;
+  }
+  for (const Phrase& phrase : must) {
+    if (known(phrase) == Known::kOnlyByText && !found(phrase)) return false;
+  }
+  for (const Phrase& phrase : must_not) {
+    if (known(phrase) == Known::kOnlyByText && found(phrase)) return false;
   }
   return true;
 }
@@ -59,15 +77,11 @@
   const PhraseMatcher& matcher;
   std::optional<PhraseCandidates> candidates;  // nothing: every article possible
 
-  // Whether the phrase is in the text of `ref`; `text` is read on demand.
-  template <typename ReadText>
-  bool FoundIn(std::uint32_t ref, ReadText& text) const {
-    if (matcher.found_nowhere()) return false;
-    if (candidates) {
-      if (!candidates->refs.Contains(ref)) return false;
-      if (candidates->exact) return true;
-    }
-    return matcher.FoundIn(text());
+  // What is known of the phrase in `ref` without reading its text.
+  Known KnownIn(std::uint32_t ref) const {
+    if (!candidates) return KnownWithoutText(matcher);
+    if (!candidates->refs.Contains(ref)) return Known::kAbsent;
+    return candidates->exact ? Known::kPresent : Known::kOnlyByText;
   }
 };
 
@@ -103,7 +117,6 @@
   const std::vector<PhraseMatcher> must_not_matchers = Matchers(chainenon);
   std::vector<IndexedPhrase> must(must_matchers.begin(), must_matchers.end());
   std::vector<IndexedPhrase> must_not(must_not_matchers.begin(), must_not_matchers.end());
-  const bool read_texts = !must.empty() || !must_not.empty();
 
   PostingList kept;
   int texts_read = 0;
@@ -114,34 +127,32 @@
     if (!run.YieldAndCheck()) return std::nullopt;
     const std::optional<std::uint32_t> ref = texts.Find(key);
     if (!ref) continue;
-    if (read_texts) {
-      if (!index_asked && texts_read >= next_index_check) {
-        next_index_check *= 2;  // judged again after as many texts again
-        // The index is worth reading when many more texts are still to
-        // read than were read so far; near its limit a check just reads the
-        // few texts left.
-        const double ahead =
-            ReadsAhead(texts_read, KeyCount(kept), answer_limit, candidates.KeysLeft());
-        index_asked = ahead > double(texts_read);
-        for (auto* phrases : {&must, &must_not}) {
-          for (IndexedPhrase& phrase : *phrases) {
-            if (index_asked && !phrase.matcher.found_nowhere()) {
-              phrase.candidates = texts.Candidates(phrase.matcher.folded(), ahead);
-            }
+    if (!index_asked && texts_read >= next_index_check) {
+      next_index_check *= 2;  // judged again after as many texts again
+      // The index is worth reading when many more texts are still to read
+      // than were read so far; near its limit a check just reads the few
+      // texts left.
+      const double ahead =
+          ReadsAhead(texts_read, KeyCount(kept), answer_limit, candidates.KeysLeft());
+      index_asked = ahead > double(texts_read);
+      for (auto* phrases : {&must, &must_not}) {
+        for (IndexedPhrase& phrase : *phrases) {
+          if (index_asked && !phrase.matcher.found_nowhere()) {
+            phrase.candidates = texts.Candidates(phrase.matcher.folded(), ahead);
           }
         }
       }
-      std::optional<FoldedText> text;
-      auto read = [&]() -> const FoldedText& {
-        if (!text) {
-          text = texts.Text(*ref);
-          ++texts_read;
-        }
-        return *text;
-      };
-      const auto found = [&](const IndexedPhrase& phrase) { return phrase.FoundIn(*ref, read); };
-      if (!Passes(must, must_not, found)) continue;
     }
+    std::optional<FoldedText> text;  // read for the first phrase left open
+    const auto known = [&](const IndexedPhrase& phrase) { return phrase.KnownIn(*ref); };
+    const auto found = [&](const IndexedPhrase& phrase) {
+      if (!text) {
+        text = texts.Text(*ref);
+        ++texts_read;
+      }
+      return phrase.matcher.FoundIn(*text);
+    };
+    if (!Passes(must, must_not, known, found)) continue;
     if (Keep(key, kept, answer_limit, window)) break;
   }
   if (!run.running()) return std::nullopt;
@@ -172,8 +183,6 @@
   donnees.SelectIndex(u"primarykey");
   const std::vector<PhraseMatcher> must = Matchers(chaineet);
   const std::vector<PhraseMatcher> must_not = Matchers(chainenon);
-  // Only empty phrases: every article that has a record passes, unread.
-  const bool read_texts = !must.empty() || !must_not.empty();
 
   PostingList kept;
   const qsizetype whole = answers.size() - answers.size() % kKeyLength;
@@ -185,12 +194,15 @@
     if (!decoded) continue;
     donnees.Seek(SeekComparison::kEqual, decoded->code, ArticleNumberText(decoded->number));
     if (donnees.NoMatch()) continue;
-    if (read_texts) {
-      QString text = RtfDisplayedText(QStringView(donnees.Text(u"contenu")));
-      FoldCaseInPlace(text);
-      const auto found = [&](const PhraseMatcher& phrase) { return phrase.FoundIn(text); };
-      if (!Passes(must, must_not, found)) continue;
-    }
+    std::optional<QString> text;  // read for the first phrase left open
+    const auto found = [&](const PhraseMatcher& phrase) {
+      if (!text) {
+        text = RtfDisplayedText(QStringView(donnees.Text(u"contenu")));
+        FoldCaseInPlace(*text);
+      }
+      return phrase.FoundIn(*text);
+    };
+    if (!Passes(must, must_not, KnownWithoutText, found)) continue;
     if (Keep(key, kept, answer_limit, window)) break;
   }
   ShowAnswerCount(window, kept);
